When the values in a list cancel each other out, for example 0.1, 0.2 and -0.3, their sum in doubles is a tiny residue instead of 0. The shares then come out as astronomically large percentages, and the weighted average term as an absurd number of days. A sum that is only rounding residue should count as 0 in the sales figures: shares of 0, no average term, and a mean of exactly 0. Totals that are small but real must keep the results they give today, and a single value must never be mistaken for residue.

The contract for a zero total already exists. `Participacao` answers 0 when `total == 0`, and `PrazoMedioPonderado` answers `std::nullopt` on the same test. Both comparisons are exact, which is fine if the total is a true 0. The totals, however, come from adding doubles one by one, and decimal amounts such as 0.1 have no exact binary form. When positive and negative amounts should meet at 0, the accumulated `total` often stops just short of it, and the zero rule does not apply.

Take the values 0.1, 0.2 and -0.3 in `Participacoes`. The running total goes to 0.30000000000000004 and ends at about 5.55e-17. That is not equal to 0, so each value is divided by it: 0.1 becomes roughly 1.8e17 percent, 0.2 roughly 3.6e17 and -0.3 roughly -5.4e17. The user should see three shares of 0, because the selection has no total to take a share of.

The average term goes wrong in the same way. With terms of 30, 60 and 90 days on those same three values, `ponderado` is about 3 + 12 - 27, that is -12, and the division by 5.55e-17 gives around -2.2e17 days. `PrazoMedioPonderado` has the right answer for this case, `std::nullopt`, but it never reaches it. The screen that analyses sales by city uses this function, so a selection where credits offset sales could probably show such a number.

What is missing is a way to tell residue from a real total, and `total` alone cannot provide it. A value of 5.55e-17 is noise after adding tenths, but it would be a legitimate sum of values of that same size. The judgement needs the scale of what was added, so I need an accumulator that keeps the sum of the absolute values and the number of terms next to the plain sum. I will call it `Soma` and keep it in an anonymous namespace, since no other file needs it.

The tolerance follows from how doubles round. Storing a decimal amount is off by at most half an epsilon relative to that amount, and each addition is off by at most half an epsilon relative to the running sum, which the sum of the absolute values bounds. To first order, the total error for n terms is therefore at most n times half an epsilon times that sum. I use n times a full epsilon, twice the worst case, which leaves room for the rounding in the tolerance itself.

For the example, the absolute values add up to 0.6, so the tolerance is 3 times 2.22e-16 times 0.6, about 4.0e-16. The residue of 5.55e-17 is below it, and `Total` returns 0. The three shares become 0 and the average term becomes `std::nullopt`. For 100 and -99.99 the tolerance is about 8.9e-14 while the total is about 0.01, so that total passes through and the shares stay as large as they are today. They are odd percentages, but they describe a real remainder.

A fixed threshold, such as half a cent, would be shorter, but it assumes a unit. The same functions can receive quantities as well as money, and a cut at 0.005 would erase a genuinely small total. Compensated summation is the other obvious candidate, and it does not solve this: the doubles nearest to 0.1, 0.2 and -0.3 do not add up to 0 even in exact arithmetic, so a more precise sum still returns a nonzero value, about 2.8e-17.

I leave the comparison inside `Participacao` exact. It receives only a part and a total, so it has no terms from which to judge the size of a residue, and guessing from `parte` would make a share depend on which row is being asked about. A short comment there should say that the decision belongs to whoever adds up the values. `Participacoes` does that adding, so `Classifica`, which leans on it, gets the zero shares too.

`Media` should follow the same rule. Today the three values give a mean of about 1.85e-17 instead of 0, and a negative residue could probably be formatted with a minus sign in front of zeros. `DesvioPadraoAmostral` computes its own mean with the same loop, and the screen for sales by seller asks for both figures. Taking both sums from one helper, `SomaDe`, means the deviation is measured from the same mean that `Media` reports. The order of the additions does not change, so lists that do not cancel produce the same results as before.

The comparison with the tolerance has to be strict. With infinities in the list, or a sum that overflows, the total and the tolerance can both be infinite, and a non-strict test would turn an infinite total into 0. With `<`, infinity is not below infinity and is returned as it is; NaN fails the comparison as well and also passes through. An exact 0 needs no special case, because when the test is false the stored total, already 0, is what comes back. A single value is never below epsilon times its own size, so it always survives.

In `PrazoMedioPonderado` only the sum of the values needs the accumulator, because it is the denominator and it decides whether a mean exists. I keep `ponderado` as a plain double: if it carries a residue while the total is real, the quotient is merely a negligible number of days. The `total == 0` test after the loop can remain as it is once `total` is read from the accumulator. Beyond this, the build needs `<limits>`, and the opening comment should mention where residue is judged.

Tests should pin down the values 0.1, 0.2 and -0.3 through `Participacoes`, `Media` and `PrazoMedioPonderado`, expecting zero shares, a mean of exactly 0 and no term. They should also cover 100 with -99.99, whose shares must remain nonzero, and a single tiny value such as 1e-17, whose share must be 100. The existing expectations still hold by reasoning: two values of 0 give no average term, and terms of 0 and 40 days on 100 and 300 still give 30.

@@ -1,14 +1,61 @@
 /*
  * Works out the sales analyses' shares, rankings, spread, average term and loan instalments from
  * numbers the caller passes, with no state kept between calls. Classifica leans on Participacoes,
- * which leans on Participacao, so the rule for a total of 0 lives in one place. Where a figure has
- * no meaning the answer is nullopt, which a caller must tell apart from a real 0.
+ * which leans on Participacao, so what a total of 0 answers lives in one place. Whether a list adds
+ * up to 0 is for Soma to say: values of opposite signs that cancel out can leave a residue in
+ * binary, and that residue counts as 0. Where a figure has no meaning the answer is nullopt, which
+ * a caller must tell apart from a real 0.
  */
 #include "analises.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
+namespace {
+
+// A sum that knows when it has cancelled out. 0,1 + 0,2 - 0,3 gives 5,55e-17 in doubles, not 0, and
+// a share or a mean term divided by that would be astronomically large. The sum alone cannot tell
+// such a residue from a small real total, so the size and the number of the terms are kept with it.
+class Soma
+{
+public:
+    void Adiciona(double v)
+    {
+        m_total += v;
+        m_modulos += std::abs(v);
+        ++m_termos;
+    }
+
+    // The sum, or 0 when what is left of it is no more than rounding.
+    double Total() const
+    {
+        // Storing a term and adding it are each off by at most half an epsilon, relative to the
+        // term and to the running sum; over all the terms that is about half of this tolerance.
+        // For the example above it is 3 x 2,22e-16 x 0,6 = 4,0e-16.
+        const double folga = double(m_termos) * std::numeric_limits<double>::epsilon() * m_modulos;
+        // Strictly less: an infinite total has an infinite tolerance and must not become 0.
+        return std::abs(m_total) < folga ? 0 : m_total;
+    }
+
+private:
+    double m_total = 0;
+    double m_modulos = 0;   // sum of the absolute values
+    qsizetype m_termos = 0;
+};
+
+double SomaDe(const QList<double> &valores)
+{
+    Soma soma;
+    for (double v : valores)
+        soma.Adiciona(v);
+    return soma.Total();
+}
+
+} // namespace
+
+// The test for 0 is exact: without the terms there is no telling a residue from a small total, so
+// that is settled where the values are added up.
 double Participacao(double parte, double total)
 {
     return total == 0 ? 0 : parte * 100.0 / total;
@@ -16,9 +63,7 @@
 
 QList<double> Participacoes(const QList<double> &valores)
 {
-    double total = 0;
-    for (double v : valores)
-        total += v;
+    const double total = SomaDe(valores);
     QList<double> out;
     out.reserve(valores.size());
     for (double v : valores)
@@ -47,10 +92,7 @@
 {
     if (valores.isEmpty())
         return std::nullopt;
-    double soma = 0;
-    for (double v : valores)
-        soma += v;
-    return soma / double(valores.size());
+    return SomaDe(valores) / double(valores.size());
 }
 
 std::optional<double> DesvioPadraoAmostral(const QList<double> &valores)
@@ -58,10 +100,8 @@
     const qsizetype n = valores.size();
     if (n < 2)
         return std::nullopt;
-    double media = 0;
-    for (double v : valores)
-        media += v;
-    media /= double(n);
+    // The same sum as in Media, so the spread is measured from the mean that Media gives.
+    const double media = SomaDe(valores) / double(n);
     // The values 2, 4 and 6 have mean 4 and squares adding up to 8; 8 / 2 gives 4, whose root is
     // 2.
     double soma = 0;
@@ -72,12 +112,15 @@
 
 std::optional<double> PrazoMedioPonderado(const QList<PrazoValor> &titulos)
 {
-    double ponderado = 0, total = 0;
+    double ponderado = 0;
+    Soma valores;
     for (const PrazoValor &t : titulos) {
         // 100,00 at 30 days and 300,00 at 60 give (3000 + 18000) / 400 = 52,5 days.
         ponderado += double(t.prazo) * t.valor;
-        total += t.valor;
+        valores.Adiciona(t.valor);
     }
+    // Values that cancel out have no mean term, even when the doubles stop just short of 0.
+    const double total = valores.Total();
     if (total == 0)
         return std::nullopt;
     return ponderado / total;
